The score-file fuzzer writes just one kind of value, a "v" followed by the input's size. The write plan promises that line breaks in a value can never add lines, and the reader promises to trim outer blanks and to keep the first 2047 bytes. No fuzzed write exercises these promises.

Let the input also choose what sort of value is written: plain, with syntax marks inside, with line breaks inside, with blanks and breaks around it, exactly at the length limit, or one byte over it. In each case the fuzzer should abort unless the value reads back as the file's rules say.

The fuzz target builds its written value as "v" plus the decimal size of the input, and its own comment explains why: what reads back is then the value itself. That keeps the read-back check simple, but the value is always a short run of a letter and digits. The bytes around the write vary freely, while the text going into `PlanWrite` hardly varies at all.

The headers of the score code promise more than such a value can test. `PlanWrite` documents that CR and LF in a value are written as blanks, so that a value can never add lines. The reading rules say that blanks around a value are trimmed and that a value is cut to its first 2047 bytes. If the writer let a line feed through, or if a write at the length limit lost its last byte, this target would still pass, because it never writes such a value.

I want the input to choose the value's kind, just as it already chooses the names and the read step. I take one more byte in `Choose`, after the step byte, and reduce it modulo the number of kinds. Taking it last leaves the names and the step at the places they have today at the end of a seed. The cost is that an existing input's file part becomes one byte shorter, which is harmless because the target accepts arbitrary bytes as the file.

I considered writing raw input bytes as the value. That would reach more texts, but the target would then need its own version of the trimming, quote and cutting rules to know what should read back, and a mistake there would look like a bug in the game. A handful of fixed kinds, each with its expected result written beside it, is easier to trust. The variety still comes from combining these kinds with arbitrary file contents.

So the write needs two strings: the text given to `PlanWrite` and the text expected back. A small struct, `WrittenValue`, holds both, and `MakeValue` fills it from the kind and a stem. The stem remains "v" plus the size, so the plain kind writes exactly what is written today and expects the same text back.

Line breaks inside the value are the most interesting case. With an input of 12 bytes, the present lines write "v12" and expect "v12". Under the new lines, if the kind byte is 2, the text is "v12", LF, "score=1", CR, "[hard]", LF, "name=w", and the expected result is "v12 score=1 [hard] name=w". If any of those breaks reached the file as a line break, the value would end early and the read-back check would abort. I avoid CR directly followed by LF, because the header does not say outright that such a pair becomes two blanks.

Breaks and blanks around the stem form a separate kind. The text begins with LF, a space and a tab, and it ends with a tab, a space and CR. The breaks become blanks in the file and the reader trims blanks, so the bare stem must come back. This holds whether the writer trims the value itself or leaves that to the reader, so the check does not depend on a detail that the header leaves open.

The length limit needs a value on each side of it. For the same 12-byte input, the longest value is "v12", then 2043 "w" bytes, then a single "x", which makes 2047 bytes in total. It must come back whole, and the distinct last byte makes a cut that is one byte too short easy to recognise. The kind that is too long appends a "y", so its text has 2048 bytes, and the read-back must be the 2047 bytes without the "y". I write 2047 as a constant in this target, because the limit should be checked against a number that is not taken from the score code.

The remaining kind puts "=", ";", brackets and both sorts of quotes inside the value. A semicolon starts a comment only at the start of a line, and quotes come off only as an outer pair, so this text must come back unchanged. I leave out values that are wholly enclosed in quotes. The reader takes such a pair off, but the write plan's header does not say whether a write protects it, so any expectation there would be a guess.

Two comments near these lines need care. The opening comment says that a write must read back as written, which is no longer true for the padded and the too long values, so it has to refer to the file's rules instead. The comment on `Choice` claims whole reads for bytes that the input lacks. A missing byte is taken as 0, however, and 0 is below 32, so the step becomes 1. Since I have to name the default value kind in that sentence anyway, I state the step correctly there too and leave the behaviour as it is.

In the target itself, the plan receives `value.Text` and the read-back check compares with `value.ReadBack`. The checks on the edit's range and place do not depend on the value's text, so they apply to every kind. The comparison for names that were not written also stays as strict as it is, and it gains from the longer and stranger values, since those now sit in the file that it reads.

The target is itself the test, so what matters is that each kind can be reached and that its expectation is exact. An empty input yields 0 for the kind and so takes the plain value, while kind bytes 0 to 5 cover the six kinds in order. It still has to be checked that a short run over the existing seeds, with the kind byte varied, gets through all six without an abort.

@@ -5,10 +5,11 @@
 // Feeds arbitrary bytes to the score-file syntax in memory, with no file system in the way,
 // and aborts when the game's reader and the independent one in tests/support read a value
 // apart or place a write apart, when a planned write, applied to the bytes, does not read back
-// as written or changes another value, or when a value read as a record holder's name would
-// read as another name once saved. The last bytes of the input choose which few sections and
-// keys are read, which one is written and how many bytes the game's reader gets at a time, so
-// that the fuzzer steers those choices too while the front of a seed stays a plain score file.
+// as the score file's rules have it or changes another value, or when a value read as a record
+// holder's name would read as another name once saved. The last bytes of the input choose which
+// few sections and keys are read, which one is written, what kind of value is written there and
+// how many bytes the game's reader gets at a time, so that the fuzzer steers those choices too
+// while the front of a seed stays a plain score file.
 
 #include <array>
 #include <cstdint>
@@ -34,6 +35,15 @@
 constexpr std::size_t kNames = kSections.size() * kKeys.size();
 // How many names one input reads; the first of them is the one written.
 constexpr std::size_t kChosen = 3;
+// How many bytes of a value a read keeps; written out here again rather than taken from the
+// score-file code, so that the limit is checked against a number of the fuzzer's own.
+constexpr std::size_t kKeptBytes = 2047;
+
+// The kinds of value a write is given; MakeValue says what each looks like.
+enum class ValueKind { Plain, InnerMarks, InnerBreaks, OuterBlanks, Longest, TooLong };
+constexpr std::array kValueKinds = {ValueKind::Plain,       ValueKind::InnerMarks,
+                                    ValueKind::InnerBreaks, ValueKind::OuterBlanks,
+                                    ValueKind::Longest,     ValueKind::TooLong};
 
 using Values = std::vector<std::optional<std::string>>;
 
@@ -45,10 +55,11 @@
   return kKeys[n % kKeys.size()];
 }
 
-// What the input's last bytes choose (name 0 and whole reads for bytes the input lacks), and
-// the file that comes before them.
+// What the input's last bytes choose (name 0, reads of one byte and a plain value for bytes
+// the input lacks), and the file that comes before them.
 struct Choice {
   std::array<std::size_t, kChosen> Names{};
+  ValueKind Kind = ValueKind::Plain;  // what kind of value is written
   std::size_t Step = 64 * 1024;  // how many bytes the game's reader gets at a time
   std::string_view File;
 };
@@ -64,6 +75,8 @@
   // Now and then a few bytes at a time, so that lines, line breaks and the byte-order mark
   // cross the reads.
   if (const unsigned char step = take(); step < 32) choice.Step = 1 + step % 8;
+  // Taken after the others, which keep their places at the very end of a seed.
+  choice.Kind = kValueKinds[take() % kValueKinds.size()];
   choice.File = input;
   return choice;
 }
@@ -100,6 +113,48 @@
           "the game's writer and the independent reader place a write apart");
 }
 
+// A value as it is given to the writer, and what has to read back once it is written.
+struct WrittenValue {
+  std::string Text;
+  std::string ReadBack;
+};
+
+// The stem filled up to the most bytes a read keeps, with a last byte of its own so that a cut
+// one byte too early shows.
+std::string FillToLimit(std::string stem) {
+  stem.resize(kKeptBytes - 1, 'w');
+  return stem + "x";
+}
+
+// A value of the given kind around a short plain stem. What reads back is spelled out here by
+// the rules of the score file, with none of the game's code involved.
+WrittenValue MakeValue(ValueKind kind, const std::string& stem) {
+  switch (kind) {
+    case ValueKind::Plain:
+      break;
+    case ValueKind::InnerMarks: {
+      // What has a meaning elsewhere in a file has none in the middle of a value.
+      const std::string marked = stem + " =;[x] \"y\" 'z' w";
+      return {marked, marked};
+    }
+    case ValueKind::InnerBreaks:
+      // Would add a key line and a section if a line break got through.
+      return {stem + "\nscore=1\r[hard]\nname=w", stem + " score=1 [hard] name=w"};
+    case ValueKind::OuterBlanks:
+      // The line breaks become blanks too, and the reader trims them all.
+      return {"\n \t" + stem + "\t \r", stem};
+    case ValueKind::Longest: {
+      const std::string longest = FillToLimit(stem);
+      return {longest, longest};
+    }
+    case ValueKind::TooLong: {
+      const std::string longest = FillToLimit(stem);
+      return {longest + "y", longest};
+    }
+  }
+  return {stem, stem};
+}
+
 // Whatever a file holds, the name read from it is text that a save keeps as it is.
 void CheckName(NameText& names, const std::optional<std::string>& read) {
   if (!read) return;
@@ -119,10 +174,9 @@
 
   const std::size_t written = choice.Names[0];
   const WriteNames names = CheckedWriteNames(SectionOf(written), KeyOf(written));
-  // A plain value, so that what reads back is the value itself.
-  const std::string value = "v" + std::to_string(size);
+  const WrittenValue value = MakeValue(choice.Kind, "v" + std::to_string(size));
   MemorySource current(before, choice.Step);
-  const std::optional<Edit> edit = PlanWrite(&current, names, value);
+  const std::optional<Edit> edit = PlanWrite(&current, names, value.Text);
   Require(edit.has_value(), "memory cannot fail to read");
   Require(edit->CutBegin <= edit->CutEnd && edit->CutEnd <= before.size(), "an edit out of range");
   CheckPlace(*edit, before, names);
@@ -133,7 +187,7 @@
   for (std::size_t i = 0; i < kChosen; ++i) {
     const std::size_t n = choice.Names[i];
     if (SameName(SectionOf(n), SectionOf(written)) && SameName(KeyOf(n), KeyOf(written))) {
-      Require(valuesAfter[i] == value, "a written value does not read back");
+      Require(valuesAfter[i] == value.ReadBack, "a written value does not read back");
     } else {
       Require(valuesAfter[i] == valuesBefore[i], "a value that was not written changed");
     }
